When the staging directory is cleared, the process log does not say why the deploy status check let the command through. If the new staging directory cannot be stored in the settings, the log has only an informational line without the result code. Please have the log explain each status decision, and report that failed write as a warning with its cause. Console messages and results must stay as they are.

Clearing the staging directory is destructive, and whether it may go ahead depends on the deploy status and on two flags, `m_inChain` and `m_ignoreDeployState`. At the end of the check only the `!allowed` branch produces any output. When the command is allowed, nothing records the status that was read or the flags that applied. In the `DEPLOY_STATE_STAGED` case either flag is enough, so someone who later finds staged content gone cannot tell from this check whether a chain step or the ignore flag permitted it. A refusal names the status but not the flags.

The second gap is the settings write that follows the move away from the legacy location. The present condition compares the result of `setString` with 0 and then discards it, and the failure is logged at `LogLevel::Info`, the same level as the routine line before it. The code matters here: in `CORQMetadataInterface`, 21 and 99 mean that the controller refused the value, while a write that did not reach the controller is kept for the next synchronisation. Those two situations need different follow-up, and today they read the same in the log.

For the check I write one line after `allowed` is settled and before the refusal is displayed, so both outcomes have the same form. I considered logging only when a flag overrides a restrictive status, but that would leave out an empty status. A local record that cannot be read gives an empty text, and an empty status is allowed, so that case deserves a trace too. I put the status in quotes so that an empty one is noticeable, and pass it through `CPlainFileName::printable`, because a status that matches no known state could hold any characters. The line goes through `ORQ_LOG` and not `displayMessage`, because it is meant for diagnosis and should not reach the console.

For the write I keep the result in a local variable, raise the level to `LogLevel::Warn` and append the code and the directory this run continues with. `LogLevel::Error` would overstate it, since the run goes on. The existing wording stays as the start of the message, so a search for it still finds the line. Asking the metadata interface whether the change was kept would be another way, but the numeric code already separates the cases without a further call.

Take a staged status with `m_inChain` true and `m_ignoreDeployState` false. Now the check returns true and logs nothing; afterwards it still returns true, and the log says the command is allowed, in chain: yes, ignore deploy state: no. If `setString` returns 21, the present log has the bare failure text as information; the new one is a warning that contains "result 21" and the directory. A test should pin down the decision line for one allowed and one refused case, and the warning for a failing `setString`, while checking that the displayed refusal is unchanged.

@@ -67,6 +67,17 @@
     } else if (is(DEPLOY_STATE_STAGED)) {
         allowed = m_inChain || m_ignoreDeployState;
     }
+    // Logged for both outcomes: a status that would forbid the command may have been overruled by
+    // a flag, and an empty one may come from a record that could not be read.
+    const auto yesNo = [](bool flag) {
+        return flag ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    ORQ_LOG(LogLevel::Info,
+            QStringLiteral("Clear staging: command is %1, deploy status \"%2\", in chain: %3, "
+                           "ignore deploy state: %4")
+                .arg(allowed ? QStringLiteral("allowed") : QStringLiteral("refused"),
+                     CPlainFileName::printable(status), yesNo(m_inChain),
+                     yesNo(m_ignoreDeployState)));
     if (!allowed) {
         displayMessage(QStringLiteral("Current deploy status is %1. Staging directory cannot be "
                                       "cleared in this state")
@@ -94,11 +105,16 @@
         directory = replacementStagingDirectory();
         ORQ_LOG(LogLevel::Info, QStringLiteral("The new staging directory is: %1")
                                     .arg(CPlainFileName::printable(directory)));
-        // A failed write is only logged, and this run goes on with the new location.
-        if (m_metadataInterface->setString(TOOL_NAMESPACE, kStagingDirectoryMember, directory) !=
-            0) {
-            ORQ_LOG(LogLevel::Info,
-                    QStringLiteral("Failed to update the new staging directory in TQS"));
+        // A failed write is only logged, and this run goes on with the new location. The code
+        // tells a value the controller refused from a write that did not reach it.
+        const int writeResult =
+            m_metadataInterface->setString(TOOL_NAMESPACE, kStagingDirectoryMember, directory);
+        if (writeResult != 0) {
+            ORQ_LOG(LogLevel::Warn,
+                    QStringLiteral("Failed to update the new staging directory in TQS: result %1, "
+                                   "this run goes on with %2")
+                        .arg(writeResult)
+                        .arg(CPlainFileName::printable(directory)));
         }
     }
 
